When a check on recorded assertion reports fails in the game form tests, the output gives only a false condition or a count. It does not say what was reported instead, or that nothing was, so the cause has to be found by hand. Each such failure should show the recorded reports and, where a text was expected, that text. The tests should also pin that hiding a game form that is shown reports nothing, because only the misuse is checked today. The opening comment still promises a fatal error for a type that makes no form, and should describe the real behaviour.

These tests check error reporting through `CAssertionRecorder`, which collects every assertion report made while it lives. Two checks use `EXPECT_TRUE(Reports.Contains(...))`, and the destruction test uses `EXPECT_EQ(Reports.GetCount(), 0u)`. All three conditions are right, but each passes only a bool or a number to gtest. The recorder holds the full texts at that moment, and the failure message uses none of them.

Take the `"NoSuchType"` case, which expects a report containing "have no type". Suppose the wording changes to "there is no type NoSuchType". Today gtest prints the expression `Reports.Contains(Case.m_szReport)` with actual false and expected true, and the trace adds "NoSuchType". The same output appears if nothing is reported at all. A changed wording and a lost report are very different faults, and the reader cannot tell them apart. With the new check the message says that no report contains "have no type" and then lists "there is no type NoSuchType", or says that nothing was reported.

The destruction test has the opposite problem. If destroying a shown game form starts to raise one assertion, the present check says that `Reports.GetCount()` is 1 and not 0. The text of that assertion would probably lead straight to the failing condition, yet it is missing from the message. The new check prints the text under "reported:", so one run of the test is enough to know which assertion fired.

I want the explanation to come from the check itself, so I write two small functions that return `testing::AssertionResult`: `Told` for an expected text and `NothingTold` for silence. `EXPECT_TRUE` prints the message of such a result when it is false. Both share `ListReports`, which turns the recorder's contents into text. The alternative is to stream the list after every `EXPECT_TRUE` or `EXPECT_EQ`, but then each place has to remember to do it, and the next test that records reports would easily forget. I also considered putting this into the recorder, where other test files could use it. That changes a shared support class for the sake of one file, so I keep the functions local.

The conditions themselves stay as strict as they are. `Told` still asks `Contains` with the same text, and `NothingTold` still compares the count with zero. On success neither function builds a list. The empty recorder needs its own wording, because a bare "reported:" with nothing after it looks like a truncated message, so `ListReports` says "nothing was reported" in that case. Each report goes on its own indented line, which keeps several reports apart.

While the checks are being made readable, there is also a gap in what they cover. `HidingOneNotShownIsReported` proves that the wrong call to `Hide` is reported, but neither it nor the show and hide rounds prove that the right call is silent. An implementation that reported on every `Hide` would pass all of these checks. `CGameForm` documents the report for a game form that is not the module's child, so silence in the ordinary case is the other half of the same contract.

I pin that silence in two situations. In the rounds of `IsUpdatedWithItsModuleOnlyWhileShown`, a recorder is created just before `Hide` and checked right after it, for both rounds. In the misuse test, the recorder already holds the report from the first `Hide`, so it has to be cleared before the last one. Without the `Clear`, `NothingTold` would fail on the report that the test has just asked for.

The position of that `Clear` matters. I put it after both calls to `Show`, directly before `Hide`, so the check speaks about hiding only. Whether a second `Show` on a shown game form reports anything is not something this test has decided, and I do not want to settle it by accident. After the last `Hide` I also check that `GetParentActor()` is null. This shows that showing twice needs only one hide to leave the tree, which completes the existing remark that shown twice is shown once.

The opening comment needs correcting as well. It says that a creation instruction that makes no form is the checked cast's fatal error. The test of the bad types expects something else: `GetForm()` is null, a report is recorded, and the module still has no forms. `CGameForm` documents the same outcome. A reader who trusts the comment would look for a fatal handler when a bad type misbehaves, so the comment now describes the report and the missing form.

No new include is needed, since `<string>` and gtest are already there, and the functions sit in the file's anonymous namespace. The new expectations rest on the documented behaviour of `Hide`, so they should hold with the program as it stands, though that still has to be confirmed by building and running the tests. The new messages appear only on failure, so I would check them once by temporarily expecting a wrong text.

@@ -1,8 +1,9 @@
 // The game form on the real GUI: its form is built from a creation
 // instruction into a module, the game form joins the module's actor tree
 // only while shown (and is updated with it then), the form stays in the
-// module when hidden and goes with the game form, and a creation
-// instruction that makes no form is the checked cast's fatal error.
+// module when hidden and goes with the game form, and a type that makes no
+// form is reported and leaves the game form without one. A check on the
+// reports that fails lists what was reported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,34 @@
     void OnShow() override { ++m_uShown; }
     void OnHide() override { ++m_uHidden; }
 };
+
+// What the recorder holds, for the message of a check that fails: the
+// condition alone does not say which report came instead, or that none did.
+std::string ListReports(const TestSupport::CAssertionRecorder& _Reports)
+{
+    if (_Reports.GetCount() == 0)
+        return "nothing was reported";
+    std::string strList = "reported:";
+    for (const std::string& strReport : _Reports.GetReports())
+        strList += "\n  " + strReport;
+    return strList;
+}
+
+// Some report contains the text.
+testing::AssertionResult Told(const TestSupport::CAssertionRecorder& _Reports, const std::string& _strText)
+{
+    if (_Reports.Contains(_strText))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report contains \"" << _strText << "\"; " << ListReports(_Reports);
+}
+
+// There is no report at all.
+testing::AssertionResult NothingTold(const TestSupport::CAssertionRecorder& _Reports)
+{
+    if (_Reports.GetCount() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report was expected; " << ListReports(_Reports);
+}
 
 class GameForm : public testing::Test
 {
@@ -68,7 +97,10 @@
         m_Harness.Update();
         EXPECT_EQ(pGameForm->m_uUpdates, uRound);
 
+        // Hiding one that is shown is no mistake: nothing is reported.
+        TestSupport::CAssertionRecorder Reports;
         pGameForm->Hide();
+        EXPECT_TRUE(NothingTold(Reports));
         EXPECT_EQ(pGameForm->m_uHidden, uRound);
         EXPECT_EQ(pGameForm->GetParentActor(), nullptr);
         // Only the actor left the tree: the form is still the module's.
@@ -91,7 +123,7 @@
         pGameForm.reset();
         EXPECT_FALSE(m_pModule->HoldsForm(pForm));
         EXPECT_EQ(m_pModule->GetFormCount(), 0u);
-        EXPECT_EQ(Reports.GetCount(), 0u);
+        EXPECT_TRUE(NothingTold(Reports));
         m_Harness.Update();
     }
 }
@@ -101,13 +133,16 @@
     std::unique_ptr<CCountingGameForm> pGameForm = Make();
     TestSupport::CAssertionRecorder Reports;
     pGameForm->Hide();
-    EXPECT_TRUE(Reports.Contains("GetParentActor() == m_pModule"));
+    EXPECT_TRUE(Told(Reports, "GetParentActor() == m_pModule"));
     EXPECT_TRUE(m_pModule->HoldsForm(pGameForm->GetForm()));
-    // Shown twice is shown once.
+    // Shown twice is shown once, and one hide, not reported, ends it.
     EXPECT_TRUE(pGameForm->Show());
     EXPECT_TRUE(pGameForm->Show());
     EXPECT_EQ(pGameForm->m_uShown, 1u);
+    Reports.Clear();
     pGameForm->Hide();
+    EXPECT_TRUE(NothingTold(Reports));
+    EXPECT_EQ(pGameForm->GetParentActor(), nullptr);
 }
 
 // The form's type comes from the GUI's data: a type that makes no form, or
@@ -125,7 +160,7 @@
         TestSupport::CAssertionRecorder Reports;
         CCountingGameForm GameForm(m_pModule, Base::CCRCString(Case.m_szType), Base::CCRCString("NoForm"));
         EXPECT_EQ(GameForm.GetForm(), nullptr);
-        EXPECT_TRUE(Reports.Contains(Case.m_szReport));
+        EXPECT_TRUE(Told(Reports, Case.m_szReport));
         EXPECT_EQ(m_pModule->GetFormCount(), 0u);
     }
 }
